When a check in the particle tests fails inside a loop, the failure text often does not say what failed. The age, pause, same-seed, shape and simulation-space tests go over many particles, several shape cases or two systems, yet a failure gives a line number and bare values, and positions appear as raw bytes. Please make those failures readable. The text should name the particle and its state, the shape case or the simulation space, and show both sides where two particles are compared. What the tests check, and how strictly, must stay the same.

The tests that loop over particles are strict enough, but their failure text is poor. In the lifetime test, each particle of a burst of 20 goes through the same `EXPECT_NEAR(p.age, 0.5f, 1e-3)`. If one of them is wrong, the message gives the age and the tolerance, and nothing says which of the 20 it was or what else was true of it.

The comparisons of positions are worse. `EXPECT_EQ` on two `glm::vec3` values has no readable form to fall back on, because gtest knows no stream operator for the type and prints the object's memory. The position (1, 2, 0.5) comes out as a 12-byte object with the bytes `00-00 80-3F 00-00 00-40 00-00 00-3F`. Nobody reads a direction or a drift out of that, so the next step is always to add a print and run again.

The shape test has a second gap. Its table holds five cases, two spheres, two cones and a box, and the loop body is shared. A failing `ASSERT_NEAR(speed, 3.0f, 1e-4)` points to one line for all five. The comments beside the rows explain them to someone reading the source, but that explanation never reaches the output.

The simulation-space test has the same weakness on a smaller scale. It runs one body for `local` and `world`, and the interesting failures there are exactly those that hit one space and spare the other. As it stands, a wrong `at.y` does not say which system it belongs to.

I want one wording for a particle, so I put small text functions at the top of the anonymous namespace. `VectorText` writes a vector as three numbers in brackets. `ParticleText` writes the index, position, velocity, age and lifetime. `PairText` puts two such lines one above the other with a label each, for the tests that compare two states. They need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The obvious alternative is to teach gtest to print `glm::vec3` through a `PrintTo` or a stream operator. Argument-dependent lookup would only find it in glm's own namespace, so a single test source would be adding functions to a library's namespace, and another test that did the same differently would clash with it. It would also solve only the bytes, not the question of which particle or which case failed. Local functions answer both and affect nothing else.

Precision matters for the exact comparisons. A string stream prints six significant digits by default, so 1.0 and the next float above it would both appear as 1, and a failed equality would show two identical lines. With nine digits the second one reads 1.00000012. The price is that some values look untidy, for example 0.6 as 0.600000024, and I accept that because these texts appear only when something is wrong.

Take the lifetime test with particle 7 at an age of 0.6. Today the message says that the difference between `p.age` and `0.5f` exceeds the tolerance and gives the value, with no hint of the particle. With the new text the same failure also carries a line that starts with "particle 7" and ends with "age 0.600000024 of 1 s", with the position and velocity in between. If all 20 particles fail, I see 20 different indices and know that the clock is off and not a single particle.

For the pause and same-seed tests a single particle is not enough, since the point is the difference between two. With `PairText` the pause failure shows the particle "at the pause" and "after the paused frames", so I can see whether the age, the position or both moved on. The same-seed failure shows the particle from system a and system b, which tells me whether the lifetimes already disagree or only the positions do.

The last check of the same-seed test, `EXPECT_TRUE(cDiffers)`, would only report that a flag is false. The flag stays false only when the counts match and no position differs, so the message can safely state that a different seed gave the same number of particles at the same positions. The condition itself stays as it is.

For the shape cases I give each row a `name` that also carries its limits, such as "cone of radius 1.5, angle 30" or "box of 4 x 2 x 1". The name goes with the count check and into a `SCOPED_TRACE` for each particle. The existing row comments stay, moved above their rows because the rows get longer.

I use two mechanisms on purpose. Where a body has one or two checks, the text is streamed into the check, so it is built only on failure. In the shape loop and the simulation-space loop several checks share one subject, and a `SCOPED_TRACE` covers them together, including the `ASSERT_NEAR` that ends the test at the first bad speed. A trace is built even when everything passes, but for five cases of 200 particles that is a thousand short strings, which does not matter.

In the simulation-space test the trace gives the name of the space, the particle as the system stores it, and the world position `at`. Both positions are worth having: for a local system that is turned and moved, the stored position looks nothing like the world position, and seeing the two together separates a wrong simulation from a wrong `particleToWorld`. The index is simply 0, as each loop pass looks at `particles()[0]`.

No expected value, tolerance or number of frames changes, so the tests must pass exactly as before. Two loops switch from a range to an index, and they still visit each element of `particles()` once, in order. Since passing tests never show these texts, the way to verify them is to put a wrong expected value into each of the five tests for a moment and read the output. It should name the right particle and, where it applies, the right shape case or simulation space.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -18,6 +20,36 @@
 using namespace engine;
 
 namespace {
+
+// Many checks run in a loop over particles, shapes or systems, where the line number of a failure
+// does not tell which of them failed. The functions below word that for the failure messages.
+
+// gtest prints a glm vector as raw bytes, so the messages spell it out.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart. With fewer, a failed exact comparison could show the
+    // same numbers on both sides.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One particle: its index in the system's array, then the state that the checks look at.
+std::string ParticleText(const Particle& p, size_t index) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "particle " << index << ", position " << VectorText(p.position) << ", velocity "
+        << VectorText(p.velocity) << ", age " << p.age << " of " << p.lifetime << " s";
+    return out.str();
+}
+
+// Two particles that should be equal, one above the other, each with a label that says where it
+// comes from.
+std::string PairText(const char* labelA, const Particle& a, const char* labelB, const Particle& b, size_t index) {
+    std::ostringstream out;
+    out << labelA << ": " << ParticleText(a, index) << "\n" << labelB << ": " << ParticleText(b, index);
+    return out.str();
+}
 
 // The engine state is global, so it is reset on both sides of a test. Tests that loop over cases
 // also reset between them and fetch a new system afterwards instead of keeping the old pointer.
@@ -88,7 +120,10 @@
     ps->emission.bursts.push_back({0.0f, 20, 1, 0.01f, 1.0f});
     Step(30);
     ASSERT_EQ(ps->particleCount(), 20);
-    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.age, 0.5f, 1e-3);
+    for (size_t i = 0; i < ps->particles().size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_NEAR(p.age, 0.5f, 1e-3) << ParticleText(p, i);
+    }
     // 66 frames in total are 1.1 s, past the 1 s lifetime but well short of the 5 s loop, so the
     // burst has not come round again.
     Step(36);
@@ -154,8 +189,11 @@
     EXPECT_EQ(ps->time(), t);
     ASSERT_EQ(ps->particles().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(ps->particles()[i].age, before[i].age);
-        EXPECT_EQ(ps->particles()[i].position, before[i].position);
+        const Particle& now = ps->particles()[i];
+        EXPECT_EQ(now.age, before[i].age)
+            << PairText("at the pause", before[i], "after the paused frames", now, i);
+        EXPECT_EQ(now.position, before[i].position)
+            << PairText("at the pause", before[i], "after the paused frames", now, i);
     }
     ps->Play();  // resumes where it was
     Step(30);
@@ -206,25 +244,33 @@
     // Either is enough.
     bool cDiffers = a->particleCount() != c->particleCount();
     for (int i = 0; i < a->particleCount(); ++i) {
-        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-        EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
-        if (i < c->particleCount() && a->particles()[i].position != c->particles()[i].position) cDiffers = true;
-    }
-    EXPECT_TRUE(cDiffers);
+        const Particle& pa = a->particles()[i];
+        const Particle& pb = b->particles()[i];
+        EXPECT_EQ(pa.position, pb.position) << PairText("system a", pa, "system b", pb, i);
+        EXPECT_EQ(pa.lifetime, pb.lifetime) << PairText("system a", pa, "system b", pb, i);
+        if (i < c->particleCount() && pa.position != c->particles()[i].position) cDiffers = true;
+    }
+    EXPECT_TRUE(cDiffers) << "a different seed gave the same " << a->particleCount()
+                          << " particles at the same positions";
 }
 
 TEST_F(ParticlesTest, ShapesPlaceAndAimParticles) {
     struct Case {
+        const char* name;  // for the failure messages, with the limits of the case
         ParticleShapeType type;
         float radius, thickness, angle;
         glm::vec3 box;
     };
     const Case cases[] = {
-        {ParticleShapeType::Sphere, 2.0f, 0.0f, 0.0f, {}},         // on the surface, flying outwards
-        {ParticleShapeType::Sphere, 2.0f, 1.0f, 0.0f, {}},         // inside
-        {ParticleShapeType::Cone, 0.0f, 1.0f, 0.0f, {}},           // a straight jet along +Z
-        {ParticleShapeType::Cone, 1.5f, 1.0f, 30.0f, {}},          // base disc, spread up to 30°
-        {ParticleShapeType::Box, 0.0f, 1.0f, 0.0f, {4.0f, 2.0f, 1.0f}},
+        // on the surface, flying outwards
+        {"sphere of radius 2, surface", ParticleShapeType::Sphere, 2.0f, 0.0f, 0.0f, {}},
+        // inside
+        {"sphere of radius 2, volume", ParticleShapeType::Sphere, 2.0f, 1.0f, 0.0f, {}},
+        // a straight jet along +Z
+        {"cone of radius 0, angle 0", ParticleShapeType::Cone, 0.0f, 1.0f, 0.0f, {}},
+        // base disc, spread up to 30°
+        {"cone of radius 1.5, angle 30", ParticleShapeType::Cone, 1.5f, 1.0f, 30.0f, {}},
+        {"box of 4 x 2 x 1", ParticleShapeType::Box, 0.0f, 1.0f, 0.0f, {4.0f, 2.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -238,8 +284,11 @@
         // No frame follows, so the particles are checked exactly as they were placed. The rate is
         // zero, hence exactly 200.
         ps->Emit(200);
-        ASSERT_EQ(ps->particleCount(), 200);
-        for (const Particle& p : ps->particles()) {
+        ASSERT_EQ(ps->particleCount(), 200) << c.name;
+        for (size_t i = 0; i < ps->particles().size(); ++i) {
+            const Particle& p = ps->particles()[i];
+            // One trace for all checks on this particle, whichever shape they belong to.
+            SCOPED_TRACE(std::string(c.name) + ": " + ParticleText(p, i));
             float speed = glm::length(p.velocity);
             ASSERT_NEAR(speed, 3.0f, 1e-4);
             glm::vec3 dir = p.velocity / speed;
@@ -293,6 +342,9 @@
     Step(30);
     for (ParticleSystem* ps : {local, world}) {
         glm::vec3 at = glm::vec3(ps->particleToWorld() * glm::vec4(ps->particles()[0].position, 1.0f));
+        // The stored position and the one in the world, because they differ for the local system.
+        SCOPED_TRACE(std::string(ps == world ? "world" : "local") + " simulation space: " +
+                     ParticleText(ps->particles()[0], 0) + ", in the world at " + VectorText(at));
         // Straight up at 2 m/s against gravity for 0.5 s (integrated per frame: within a frame's step).
         EXPECT_NEAR(at.x, 5.0f, 1e-4);
         // 1.0 − 1.226 = −0.226. Gravity has to pull along the world's −Y for the local system too,
